When gio is not installed, the launcher starts the program from the desktop entry's Exec line and ignores the rest of what the entry says about starting. A Path value has no effect, so the program runs in our own working directory. TryExec is ignored too, so an Exec line that goes through a wrapper can report success although the real program is not installed. The direct start should honour both keys, treat empty values as unset, and accept blanks around the equals sign. It should report failure when TryExec finds no executable, or when Path is not an absolute path to an existing directory.

The need is in the branch of `launch()` that runs when `findExecutable` finds no gio. There the entry is reduced to a single string: `execValue` returns the unescaped text after `Exec=`, `parseExecLine` turns it into words, and the first word is started with the others as arguments. Nothing else from the entry reaches `QProcess::startDetached`. The gio branch hands over the entry's path, and gio probably applies the other keys itself, so the same entry can behave differently depending on whether that tool is installed.

Two keys matter for a direct start. Path names the directory in which the program should run. The present call passes only a program and arguments, so the new process gets our current directory. TryExec names an executable whose presence shows that the program is installed. If Exec names the program itself, a missing binary already makes `startDetached` fail, so TryExec adds little. It matters when Exec begins with a wrapper, because the wrapper starts successfully and the real failure happens afterwards, where `launch()` does not notice it.

The cause lies in the reader. `execValue` leaves its loop as soon as it meets a line that starts with `Exec=`, so it never sees a key that comes later, and it skips any other key that comes earlier. Key order in an entry carries no meaning, so the reader has to go through the whole file before it can say what Path or TryExec is. I therefore replace it with `readLaunchKeys`, which returns a small `LaunchKeys` struct with `exec`, `tryExec` and `path`.

I could instead pass a key name to `execValue` and call it three times. That would be a smaller change, but it would open and scan the file once per key, and the three values could come from different versions of a file that is being replaced. One pass that collects the group into a `QHash` avoids this and keeps the group handling in one place. `QSettings` in INI format looks tempting, but it has its own escape and list rules, which would interfere with the escape handling that Exec depends on.

The present loop returns the first `Exec=` line in the `[Desktop Entry]` group. I keep that rule by inserting a value only when its key is not in the hash yet, since a plain insert would let the last duplicate win. The check has to use `contains`, not an emptiness test, so that a first Exec with an empty value still counts as the first one. Any other group header still switches reading off, so a Path or Exec that belongs to an action group is not picked up.

Blanks around the equals sign need a decision because I now split lines into key and value. The present test is `startsWith("Exec=")`, so `Exec = deck-tray` is not recognised and the launch ends as false. A blank before a Path value would also do harm, because " /opt/deck" does not start with a slash. Splitting at the first equals sign and trimming both sides solves both problems. For Exec, a blank after the sign makes no difference to the resulting words, because it only separates words. Later equals signs stay in the value, which an argument such as `--mode=tray` needs.

Escapes also need care. `unescapeValue` is described today as the first of two layers, which is true only for Exec. Path and TryExec are plain strings with no quoting layer behind them, so `\s` has to become a blank for them as well, and they can use the same function. An unknown escape keeps its backslash. For Exec that backslash is there for the quoting rules, while in the other two values it is simply text. The function's behaviour stays as it is, but its two comments have to explain this difference.

An entry may well contain `Path=` or `TryExec=` with nothing after the sign. This must not turn a working launch into a failure, so an empty value means the same as an absent key. In that case `startDirectory` returns an empty `QString`, and `startDetached` with an empty working directory uses the current one, as it does now. `isInstalled` returns true when TryExec is empty. Because a missing key also comes out of the hash as an empty string, the struct needs no `optional` members.

A bad Path is the case where behaviour gets stricter. I could ignore a directory that does not exist and start the program anyway, but then it would run in a place that its entry does not ask for, and the caller would be told that all is well. The top comment says that failures end as false from `launch()`, and I follow that. A relative Path is refused too, because it would depend on our own working directory, which has nothing to do with the entry. `startDirectory` returns `std::nullopt` for both, which keeps them apart from the valid empty result.

For TryExec, `QStandardPaths::findExecutable` does what is needed: it looks up a bare name in `$PATH` and accepts an absolute path when that file is executable. `launch()` already uses it to find gio, so no new kind of lookup comes in. I place both checks before the start and leave the gio branch alone, because once gio is found its outcome is final.

Take an entry with `Exec=env LANG=C deck-tray` and `TryExec=deck-tray` on a machine that has `env` but not `deck-tray`. Today the words are `env`, `LANG=C` and `deck-tray`. `startDetached` starts `env` and returns true, and `env` then fails to find the program. With the new code, `findExecutable("deck-tray")` returns an empty string, `isInstalled` is false, and `launch()` returns false without starting `env`.

Now take `Exec = deck-tray --hidden` followed by `Path = /opt/deck tray`, where that directory exists and `deck-tray` is in `$PATH`. Today the first line does not begin with `Exec=`, so `execValue` returns an empty string, the argument list is empty, and the result is false. With the new code the equals sign is at index 5, the trimmed key is `Exec`, and the words are `deck-tray` and `--hidden`. The path is `/opt/deck tray` as one string, because only Exec is split into words, and the program starts there.

`parseExecLine` has a test that compares its result with an expected argument list, so I leave its signature and its results alone and only give it `keys.exec` as input. `DeckController` calls `launch()` and discards the result, so a refusal stays silent there. What changes for it is the directory of the started program, and that a wrapper no longer runs for a program that TryExec reports as missing.

A test should set `XDG_DATA_HOME` to a temporary directory, point `PATH` at one without gio, and use a small script that writes its working directory to a file. It should cover a Path placed before Exec and one placed after it, a Path containing a blank, empty Path and TryExec values, a Path that is relative or missing on disk, and a wrapper whose TryExec target is absent. It should also put another Path into an action group, to pin down that the value of the main group is used.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's installed desktop entry and starts it as a detached process. launch() hands
- * the entry to gio when that tool exists; otherwise it reads the Exec line itself and starts the
- * program directly, without a shell. In that fallback the steps must keep their order: string
+ * the entry to gio when that tool exists; otherwise it reads the launch keys itself and starts the
+ * program directly, without a shell. TryExec must then name an installed program, Path gives the
+ * working directory and Exec the command line. For Exec the steps must keep their order: string
  * escapes are undone, then quotes split the line into words, then field codes are removed from
  * each word. Failures travel as empty values and end as false from launch().
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 #include <QStandardPaths>
@@ -34,8 +36,9 @@
     return dirs;
 }
 
-// First of two escape layers. The file text "\\$HOME" in quotes becomes "\$HOME" here, and
-// splitExec then reduces it to $HOME. A lone backslash at the end is kept.
+// The escape layer that the string values share. For Exec it is the first of two: the file text
+// "\\$HOME" in quotes becomes "\$HOME" here, and splitExec then reduces it to $HOME. Path and
+// TryExec have no second layer. A lone backslash at the end is kept.
 QString unescapeValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -51,7 +54,8 @@
         else if (c == QLatin1Char('\\'))
             out += c;
         else
-            out += QLatin1Char('\\') + QString(c); // left for the Exec quoting rules
+            // Left for the Exec quoting rules. In the other values the backslash is plain text.
+            out += QLatin1Char('\\') + QString(c);
     }
     return out;
 }
@@ -114,23 +118,59 @@
     return out;
 }
 
-// The Exec value of the [Desktop Entry] group, its string escapes undone.
-QString execValue(const QString& path) {
-    QFile file(path);
+// The values that decide how a direct start runs, their string escapes undone. A missing key and
+// an empty value look the same here, and for tryExec and path both mean that nothing is asked for.
+struct LaunchKeys {
+    QString exec;
+    QString tryExec;
+    QString path;
+};
+
+// Reads the [Desktop Entry] group to its end, because the keys may stand in any order.
+LaunchKeys readLaunchKeys(const QString& entryPath) {
+    QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QHash<QString, QString> values;
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Any other group header switches reading off, so the Exec keys of action groups are not
+        // Any other group header switches reading off, so the keys of action groups are not
         // picked up.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inGroup && line.startsWith(QStringLiteral("Exec=")))
-            return unescapeValue(line.mid(5));
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals <= 0)
+            continue;
+        // Blanks around the equals sign belong to neither side. Of a repeated key the first counts,
+        // even when its value is empty.
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return {values.value(QStringLiteral("Exec")), values.value(QStringLiteral("TryExec")),
+            values.value(QStringLiteral("Path"))};
+}
+
+// Whether the executable named by TryExec exists: a bare name is looked up in $PATH, an absolute
+// path is checked as it stands. This notices a missing program behind a wrapper such as env, which
+// would itself start without an error.
+bool isInstalled(const LaunchKeys& keys) {
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// The directory to start in. An empty string stands for the current one and is the answer when the
+// entry names no Path; none means that the Path cannot be used.
+std::optional<QString> startDirectory(const LaunchKeys& keys) {
+    if (keys.path.isEmpty())
+        return QString();
+    // A relative Path would depend on where this process happens to run.
+    if (!keys.path.startsWith(QLatin1Char('/')) || !QFileInfo(keys.path).isDir())
+        return std::nullopt;
+    return keys.path;
 }
 
 } // namespace
@@ -166,12 +206,20 @@
     if (!gio.isEmpty())
         return QProcess::startDetached(gio, {QStringLiteral("launch"), *entry});
 
-    const QStringList args = parseExecLine(execValue(*entry));
+    const LaunchKeys keys = readLaunchKeys(*entry);
+    if (!isInstalled(keys))
+        return false;
+    // An unusable Path refuses the start; running somewhere else would hide the broken entry.
+    const auto directory = startDirectory(keys);
+    if (!directory)
+        return false;
+
+    const QStringList args = parseExecLine(keys.exec);
     // Covers an unreadable file, a missing Exec key and an unclosed quote alike, and keeps first()
     // below from running on an empty list.
     if (args.isEmpty())
         return false;
-    return QProcess::startDetached(args.first(), args.mid(1));
+    return QProcess::startDetached(args.first(), args.mid(1), *directory);
 }
 
 } // namespace skyvane
